The host tests hardly show that simctl and the BIOS channel work on the same machine. No test has simctl report a byte that was written through the channel, or reads a byte through the channel after simctl has loaded a machine. The bad-line case repeats the value already loaded, so it would not notice a refused description that was partly taken.

Please cover both directions, including a load while a handle is open, and show that a refused load keeps the machine. Simulator runs depend on separate processes sharing one machine.

The state file exists so that several processes can work on one simulated machine, and simctl is the obvious second process. The present tests use it only in a closed circle. `SimctlLoadsDumpsAndNamesTheBadLine` loads a description with the tool, then asks the same tool for `cmos 60` and for a dump. If the tool and the BIOS channel worked on different machines, that test would still pass, because both the load and the answer come from simctl.

The other side has the same gap. `IsSharedAndReplacedWholeByEveryRequest` ends with a snapshot taken inside the test process, where `s.cmos[0x51]` is 0x22 and `cmosWrites` is 1. That shows what this process reads back through the control path. It does not show what a separately started program is told, although the opening comment of the tests speaks of a state file shared by the processes of a run.

The bad-line case has a smaller weakness. The first description sets location 0x60 to AB, and the second, bad one starts with `cmos 60 AB` as well before `boot 40 01` fails on line 3. Suppose the tool took the good first line before it gave up. Location 0x60 would hold AB either way, so even a later read could not tell the difference, and no later read is made. The test checks only the exit status and that `:3:` is in the message.

The declared contract is stronger than that. The control header says that a load returns the number of the first line it could not read, and the parser it probably rests on promises to leave the machine as it was. I therefore change the first line of the bad description to `cmos 60 CD` and ask for `cmos 60` afterwards. Under the present lines a half-taken description goes unnoticed. Under the new lines it would answer `CD` and fail against the expected `AB`.

To write these cases I need to run the tool from three tests. At present every call but the first load, which goes through `std::system`, carries its own `popen`, its own `fgets` and its own `pclose`, and copying that again would bury the checks. I put the work into two fixture members instead. `simctl` runs the tool with the given arguments, returns what it prints and hands back the status from `pclose`. `simctlLoad` writes a description to `m.txt` in the test's folder and has the tool load it.

They belong in the fixture and not among free functions, because `simctlLoad` needs `dir_` and because a tool run only makes sense while the fixture's state file is named in the environment. I considered calling `simControlLoad` and `simControlSnapshot` in the new cases, which would need no helper at all. That would keep everything inside one process, however, and the boundary between processes is exactly what is untested.

Standard error needs some care. The present code joins it to standard output only for the load that is meant to fail, because `popen` delivers standard output alone. I keep that distinction: `simctl` passes its arguments on as they are, and `simctlLoad` adds `2>&1`. The good load then gains something too, since its assertion can print the tool's message if it fails. The plain `cmos` queries stay free of anything written to standard error, so an exact comparison remains sensible.

The comparison for `cmos 60` becomes slightly stricter. Today one `fgets` call reads the first line into a 64-byte array and compares it with `AB\n`. The helper collects the whole output, so any further line would now fail the check. A query for one byte should print one byte, so I accept that. An empty output still fails, because it is not equal to `AB\n`, and the separate null check on `fgets` is no longer needed.

The main new case holds one handle open throughout. It first writes 0x22 to location 0x10 and 0x33 to location 0x90 through the channel, then asks the tool for both. I chose these two because they share index 0x10 and differ only in the port pair, as the wire header has one pair for the low half and another for the high half. If the pairs were confused, the second write would land on the first byte, and `cmos 10` would answer `33` instead of `22`.

The same case then goes in the other direction. The tool loads `cmos 60 44` together with `fault refuse read-cmos 2` while the handle is still open. The next read of 0x60 must give 0x44, which a copy of the machine kept since the open would not provide. The read after that must be refused with error 31, the number the model header gives for an injected fault. This shows that the faults travel with the machine as well as the CMOS bytes.

A load also resets every counter, according to the control header, and this is a good place to see it across processes. Before the load the handle has made two successful writes. Afterwards the snapshot must report `cmosWrites` as 0, and `requestCount` as 2 for the two reads, because a refused request counts as an answered one. I query the tool for single bytes only before the load, so this count does not depend on how the tool fetches them.

One assumption deserves a remark. Running simctl while this process holds a handle only works if the lock on the state file is taken per request and not for the lifetime of the handle. Sharing between processes would make little sense otherwise, so this is probably how the backend behaves. If it ever changed, the new case would hang or fail at the first query, which is the right place to find out.

In the shared-state test I add just one query, after the snapshot checks. The tool is asked for location 0x51 and must print `22`, with status 0. Putting it last keeps the earlier checks undisturbed, and it gives the in-process snapshot a counterpart from a real second process.

The dump checks keep their three searches and their wording, and only the way the output is collected changes. I do not start checking the status of the dump, since that is unrelated to sharing the machine. I also make the opening comment name simctl among the processes of a run, because the tests now treat it as one. No new include is necessary, as the helpers use the same `popen`, `pclose` and standard library calls as the present test.

@@ -1,5 +1,5 @@
 // The host backend: the default machine with no set-up, and a state file
-// shared by the processes of a run.
+// shared by the processes of a run, the simctl tool among them.
 #include "bios_channel.h"
 #include "bios_wire.h"
 #include "control.h"
@@ -69,6 +69,29 @@
             n += e->d_name[0] != '.';
         closedir(d);
         return n;
+    }
+    // Runs the tool as a process of its own; it finds this test's machine through the variable set
+    // in SetUp. Returns its standard output, and *status is what pclose gave, 0 for success.
+    std::string simctl(const std::string &args, int *status)
+    {
+        std::string tool = SIMCTL_FILE;
+        std::FILE *p = popen((tool + " " + args).c_str(), "r");
+        std::string out;
+        char line[64];
+        while (std::fgets(line, sizeof line, p))
+            out += line;
+        *status = pclose(p);
+        return out;
+    }
+    // Has the tool load a machine from its description. popen hands over standard output alone, so
+    // standard error is joined to it to catch the message for a bad line.
+    std::string simctlLoad(const char *text, int *status)
+    {
+        std::string file = dir_ + "/m.txt";
+        std::FILE *f = std::fopen(file.c_str(), "w");
+        std::fputs(text, f);
+        std::fclose(f);
+        return simctl("load " + file + " 2>&1", status);
     }
     std::string dir_, path_;
 };
@@ -135,6 +158,11 @@
     EXPECT_EQ(s.cmos[0x51], 0x22);
     EXPECT_EQ(s.cmosWrites, 1u);
     EXPECT_FALSE(s.nvramCrcOk) << "0x51 is under the CRC";
+
+    // The same byte as a real second process reports it.
+    int status = -1;
+    EXPECT_EQ(simctl("cmos 51", &status), "22\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SimStateFile, LoadErrorsKeepTheMachineAndRestartAllowsAnUpdate)
@@ -198,6 +226,39 @@
     EXPECT_EQ(simControlSnapshot(&*std::make_unique<SimSnapshot>()), -1);
 }
 
+// The tool and a handle opened before the tool ran work on the one machine in
+// the file: what either changes, the other meets at its next request.
+TEST_F(SimStateFile, SimctlAndAnOpenHandleShareTheMachine)
+{
+    const BiosChannelOps *ch = platformBiosChannel();
+    OsHandle h = ch->open(BIOS_DEVICE_PATH, 0x40000000u, 2, 3);
+    ASSERT_NE(h, OS_INVALID_HANDLE);
+    // Both writes go out with index 0x10 and differ only in the port pair, so a mix-up of the pairs
+    // would put the second value over the first.
+    ASSERT_TRUE(writeCmos(ch, h, 0x10, 0x22));
+    ASSERT_TRUE(writeCmos(ch, h, 0x90, 0x33));
+    int status = -1;
+    EXPECT_EQ(simctl("cmos 10", &status), "22\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simctl("cmos 90", &status), "33\n");
+    EXPECT_EQ(status, 0);
+
+    // The tool replaces the machine under the open handle, faults included.
+    std::string out = simctlLoad("cmos 60 44\nfault refuse read-cmos 2\n", &status);
+    ASSERT_EQ(status, 0) << out;
+    uint8_t v = 0;
+    ASSERT_TRUE(readCmos(ch, h, 0x60, &v));
+    EXPECT_EQ(v, 0x44);
+    EXPECT_FALSE(readCmos(ch, h, 0x60, &v)) << "the fault came with the load";
+    EXPECT_EQ(ch->lastError(), 31u);
+    ch->close(h);
+
+    SimSnapshot s;
+    ASSERT_EQ(simControlSnapshot(&s), 0);
+    EXPECT_EQ(s.cmosWrites, 0u) << "a load resets the counters";
+    EXPECT_EQ(s.requestCount, 2u);
+}
+
 // Opening asks the machine only whether it has a device: without a state
 // file that is the default machine, which has one, and nothing is written
 // until a request.
@@ -226,38 +287,22 @@
 
 TEST_F(SimStateFile, SimctlLoadsDumpsAndNamesTheBadLine)
 {
-    std::string file = dir_ + "/m.txt";
-    std::FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs("cmos 60 AB\npassword 1E\n", f);
-    std::fclose(f);
-    std::string tool = SIMCTL_FILE;
-    // The tool is a process of its own and finds this test's machine through the variable set in
-    // SetUp.
-    ASSERT_EQ(std::system((tool + " load " + file).c_str()), 0);
-    std::FILE *p = popen((tool + " cmos 60").c_str(), "r");
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_STREQ(line, "AB\n");
-
-    p = popen((tool + " dump").c_str(), "r");
-    std::string out;
-    while (std::fgets(line, sizeof line, p))
-        out += line;
-    pclose(p);
+    int status = -1;
+    std::string out = simctlLoad("cmos 60 AB\npassword 1E\n", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(simctl("cmos 60", &status), "AB\n");
+    EXPECT_EQ(status, 0);
+
+    out = simctl("dump", &status);
     EXPECT_NE(out.find("cmos 060: AB"), std::string::npos);
     EXPECT_NE(out.find("password installed\n"), std::string::npos);
     EXPECT_NE(out.find("nvram-crc "), std::string::npos);
 
-    f = std::fopen(file.c_str(), "w");
-    std::fputs("cmos 60 AB\n\nboot 40 01\n", f);
-    std::fclose(f);
-    // popen hands over standard output alone, so standard error is joined to it to catch the
-    // message.
-    p = popen((tool + " load " + file + " 2>&1").c_str(), "r");
-    out.clear();
-    while (std::fgets(line, sizeof line, p))
-        out += line;
-    EXPECT_NE(pclose(p), 0);
+    // The good first line asks for another value than the machine holds, so the byte read at the end
+    // shows whether any of the refused description was taken.
+    out = simctlLoad("cmos 60 CD\n\nboot 40 01\n", &status);
+    EXPECT_NE(status, 0);
     EXPECT_NE(out.find(":3:"), std::string::npos) << out;
-}
+    EXPECT_EQ(simctl("cmos 60", &status), "AB\n") << "a bad line keeps the machine";
+    EXPECT_EQ(status, 0);
+}
